The answers of the vendor command-line tools are searched under several alternative names and nestings, but a member that is present with the JSON value null stops that search. An answer with `"rate_limits": null` and good figures under `usage` gives no reading, and the same happens with a null `response` wrapper, a null window entry beside its camel-case twin, or a null `codex` entry beside `rateLimits`. A null should count as a missing member in these lookups, so that the figures the answer does carry are still read. Answers without such nulls must read as they do today.

Both command-line readers find their data by trying one key and moving to the next when the lookup gives `nullptr`. `JSONValue::operator[]` gives `nullptr` only when the key is missing or the value searched is not an object. A member written as `null` is a real `JSONValue` of kind null, so its pointer is not `nullptr` and the search stops there. The fallbacks are meant for a name that carries nothing, and an explicit null is just that, yet it hides whatever stands under the next name.

In `claude` this happens at three levels. With `{"rate_limits": null, "usage": {"five_hour": {"utilization": 42}}}`, `limits` points at the null, so neither `rateLimits` nor `usage` is tried. The later `limits->isObject()` test is false, no window is read, and the caller gets nothing. Once nulls are passed over, `limits` becomes the `usage` object and the session window is read with 42 percent used.

The `response` wrapper has the same fault twice. A null outer `response` makes `root` the null itself, so limits beside it are never looked up. A null inner `response` is preferred to the outer object that may hold the figures. The window entries are the third level: `"five_hour": null` next to a filled `fiveHour` keeps `entry` on the null, and the `isObject` test then skips the row without trying the camel-case name.

In `codex` the null entry wins over a whole set of limits. For `{"rateLimitsByLimitId": {"codex": null}, "rateLimits": {"secondary": {"used_percent": "3"}}}`, the first condition holds because `entry` is a valid pointer, so the null is handed to `CodexLog::rateLimits`, which presumably gives nothing for it. With the null treated as missing, the `rateLimits` object is passed instead and its weekly figure has a chance to be read. A null `rateLimits` should likewise fall through to `result` itself, exactly as a missing one does, since the limits may stand directly in the result.

I want the rule stated once, so I add a small helper, `presentMember`, that takes a value and an ordered list of keys and returns the first member that exists and is not null. It takes `loose::Keys`, the type that the other lenient readers already use for such lists. Writing `|| limits->isNull()` at every step would also work, but it doubles each condition and is easy to forget at the next key. In `codex` I turn the branches into a straight sequence that starts from `nullptr` and ends with `&result`, because the order of preference then reads from top to bottom.

I considered skipping everything that is not an object, since each of these members should be one. That goes further than the need: a number or a text under `rate_limits` is a shape we do not understand, not an absent value, and today it ends the search. I keep that, and the existing `isObject` tests therefore still have work to do. Null is the one value that JSON itself offers for "nothing here".

Passing `camel(row.key)` in the key list creates a temporary string behind a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and the helper returns a pointer into the document, not into the key. The camel-case name is now built for every row instead of only after a miss, which is a few short strings per answer and does not matter. An answer without nulls follows the same order as before, and callers still get either a reading or nothing, so `VendorCLI.cpp` needs no change.

Tests should pin one null at each level: the outer and the inner `response`, `rate_limits` before `usage`, `five_hour` before `fiveHour`, and the `codex` entry before `rateLimits`. I would add a null `rateLimits` with `secondary` directly in the result, and an answer whose candidates are all null, which must still give nothing. A case with a number under `rate_limits` and good figures under `usage` should stay without a reading, so that the line between null and a wrong type is deliberate.

@@ -45,6 +45,17 @@
 std::optional<Date> epochDate(double number) {
   if (!std::isfinite(number) || number <= 0) return std::nullopt;
   return number > 10'000'000'000.0 ? number / 1000.0 : number;
+}
+
+// The member under the first of `keys` that is there and not null; nullptr when there is none.
+// A tool may write null for what it has no figures for, and such a member must not hide a filled
+// one under a later key. A value of any other wrong type is returned and left to the caller.
+const JSONValue* presentMember(const JSONValue& value, loose::Keys keys) {
+  for (std::string_view key : keys) {
+    const JSONValue* member = value[key];
+    if (member != nullptr && !member->isNull()) return member;
+  }
+  return nullptr;
 }
 
 // A sample's time: absent when no key gives one; `dropped` when a key holds a number that
@@ -124,16 +135,15 @@
 }
 
 // The answer may be wrapped in one or two "response" objects, and the innermost one found is used.
+// A null wrapper, limits object or window counts as missing, so the next place is tried.
 // An answer without a fetch time counts as fetched now; one exactly `maxAge` old is still taken.
 std::optional<LimitReading> claude(const JSONValue& answer, Date now, double maxAge) {
   const JSONValue* root = &answer;
-  if (const JSONValue* outer = answer["response"]) {
-    const JSONValue* inner = (*outer)["response"];
+  if (const JSONValue* outer = presentMember(answer, {"response"})) {
+    const JSONValue* inner = presentMember(*outer, {"response"});
     root = inner != nullptr ? inner : outer;
   }
-  const JSONValue* limits = (*root)["rate_limits"];
-  if (limits == nullptr) limits = (*root)["rateLimits"];
-  if (limits == nullptr) limits = (*root)["usage"];
+  const JSONValue* limits = presentMember(*root, {"rate_limits", "rateLimits", "usage"});
   if (limits == nullptr) return std::nullopt;
   Date observed = loose::date(root, {"fetchedAtMs", "fetched_at", "fetchedAt"}).value_or(now);
   if (now - observed > maxAge) return std::nullopt;
@@ -144,8 +154,7 @@
   reading.source = LimitReading::Source::vendorCLI;
   if (limits->isObject()) {
     for (const WindowRow& row : windowRows) {
-      const JSONValue* entry = (*limits)[row.key];
-      if (entry == nullptr) entry = (*limits)[camel(row.key)];
+      const JSONValue* entry = presentMember(*limits, {row.key, camel(row.key)});
       if (entry == nullptr || !entry->isObject()) continue;
       std::optional<double> used;
       for (std::string_view key : {"utilization", "used_percent", "usedPercent"}) {
@@ -166,16 +175,15 @@
 }
 
 // Prefers the "codex" entry of the limits listed by id, then the plain limits, then the result
-// itself. The shared parser marks its reading as coming from the local log, so the source is set
-// anew here.
+// itself; a null in one of the first two places counts as missing. The shared parser marks its
+// reading as coming from the local log, so the source is set anew here.
 std::optional<LimitReading> codex(const JSONValue& result, Date now) {
-  const JSONValue* limits = &result;
-  const JSONValue* byID = result["rateLimitsByLimitId"];
-  if (const JSONValue* entry = byID ? (*byID)["codex"] : nullptr) {
-    limits = entry;
-  } else if (const JSONValue* plain = result["rateLimits"]) {
-    limits = plain;
-  }
+  const JSONValue* limits = nullptr;
+  if (const JSONValue* byID = result["rateLimitsByLimitId"]) {
+    limits = presentMember(*byID, {"codex"});
+  }
+  if (limits == nullptr) limits = presentMember(result, {"rateLimits"});
+  if (limits == nullptr) limits = &result;
   std::optional<std::string> plan = loose::string(&result, {"planType"});
   if (!plan) plan = loose::string(&result, {"plan_type"});
   auto reading = CodexLog::rateLimits(limits, plan, now);
